FrameRect fills its four edges as strips that overlap, so some pixels of the frame are painted more than once. This shows as darker corners with a translucent fill colour, a context alpha below 1 or a clip mask. With an exclusive-or blend the second fill undoes the first. Frames one point thin are wrong along their whole length.

In those cases, a frame whose edges lie on whole device pixels should take the fill exactly once per pixel, and a recording should list rectangles that share no area. Opaque frames in normal mode without a mask must keep their current fills.

FrameRect takes the current wrapper's port, standardizes the rectangle and fills four strips. The first two strips run the full width w, and the other two run the full height h. Every corner therefore belongs to one horizontal and one vertical strip and is filled by two separate FillRect calls. That is harmless only when a second fill leaves a pixel as the first one left it.

With a translucent colour it is not harmless. Take a 20 by 10 rectangle at the origin, one unit per pixel, over a clear raster, with black at alpha 0.5. A pixel in the middle of an edge is filled once and ends at alpha 0.5. The corner pixel at (0, 0) is filled by the horizontal strip and again by the left strip, so it ends at 0.75. The frame shows four dark dots. The context's own alpha has the same effect, and so does a clip mask with partial coverage, because each call is blended separately.

Other blend modes can be worse. With kBlendModeXOR and an opaque colour over a clear raster, the first fill paints the corner and the second one clears it again, so the frame loses its corners.

Thin rectangles extend the problem beyond the corners. For a 10 by 1 rectangle, side is 1 and the two horizontal strips coincide, so every pixel is filled at least twice. With the same half-transparent black, the middle pixels reach 0.75. The two end pixels also lie in a vertical strip, so they are filled three times and reach 0.875. The existing comment already says that the strips coincide for thin rectangles, but it does not account for what that does to a paint that is not opaque.

The remedy is to use strips that share no area whenever the overlap would show. The horizontal strips keep the corners, and the vertical ones run between them. For the 20 by 10 example these are 20 by 1 at (0, 0), 20 by 1 at (0, 9), 1 by 8 at (0, 1) and 1 by 8 at (19, 1). Every pixel of the frame then ends at 0.5. If the width or the height is at most twice the edge thickness, opposite edges meet or overlap and leave no hole, so the frame is simply the whole rectangle and one fill paints it. The 10 by 1 rectangle becomes a single fill at 0.5 throughout.

I considered using the separate strips for every paint, which would need only one function. Fractional edges argue against that. Suppose an opaque frame starts at y = 0.5 with anti-aliasing on. The pixel row from 1 to 2 in the left column is half covered by the horizontal strip, and today the vertical strip, which also starts at 0.5, covers it completely. If the vertical strip started at 1.5 instead, two half coverages would be blended one after the other and the pixel would reach only 0.75, which leaves a faint seam. For opaque paint the overlap is useful, so I keep it there. This also leaves the calls, and therefore the recorded lines, of opaque frames exactly as they are. Text fields and scroll views draw their borders through FrameRect, probably with opaque colours, so they should see no difference.

Another option is to collect the strips in one path and call FillPath, which would blend everything once whatever the overlap. However, FillPath consumes the context's current path, while FillRect leaves it alone. A caller that frames a rectangle while building a path would lose that path, which is a side effect FrameRect does not have today. FillRects fills each rectangle as FillRect does and records each one, so it suits the separate strips better.

The decision needs four facts about the port: the blend mode, the alpha of the fill colour, the context alpha and whether a clip mask is set. The public getters cover the first three but not the mask. The internal context header offers ContextAccess, which reaches the graphics state directly, so I read all four from there. Reading the state records nothing. I treat only kBlendModeNormal as safe. An unknown mode number is drawn as normal but takes the separate strips, which is correct for it as well.

One limit remains for translucent frames on fractional edges. Strips that meet inside a pixel each cover part of it and are blended in turn, so that pixel comes out slightly lighter than its neighbours. This is much milder than the present double fill, and the promise of exactly one fill per pixel is meant for edges on whole device pixels.

The guard for a missing current context or an empty rectangle stays ahead of the choice, so both ways of filling receive a standardized rectangle with a positive size. The edge thickness of one unit is now used in two places, so it gets a name. The overlapping version still limits it to the size of the rectangle. The separate version needs no such limit, because any rectangle that thin has already been filled whole.

A test should frame a 20 by 10 rectangle with half-transparent black and compare a corner pixel with one in the middle of an edge. It should repeat this with an opaque colour under a context alpha of 0.5, under a grey mask and with kBlendModeXOR. Rectangles of 10 by 1 and 2 by 10 should each record a single fill under translucent paint, since they sit on the whole-rectangle side of the bound. An opaque frame should still record its four full-length strips in the present order.

@@ -4,10 +4,14 @@
  * port's state; restoring pops that wrapper, restores its port and makes it current again, so the
  * two calls belong in pairs. The scoped helper swaps the current wrapper alone and does not touch
  * the stack or the ports' states.
+ *
+ * FrameRect draws through the current wrapper's port. It lays its edges over each other only when
+ * the paint hides that; any other paint gets edges that share no area.
  */
 #include "plat/gfx/GraphicsContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gfx/ContextImpl.h"
@@ -27,6 +31,52 @@
 {
     static CurrentState* state = new CurrentState;
     return *state;
+}
+
+// The thickness of a frame's edges, in user space.
+constexpr double kFrameEdge = 1.0;
+
+// Whether a pixel filled twice comes out as it does filled once. An opaque colour in normal mode
+// replaces what is there, unless the context's alpha or a clip mask thins it. Any other paint may
+// add to the first fill or, as kBlendModeXOR does, take it away again.
+bool HidesOverlap(Context const& context)
+{
+    GState const& state = ContextAccess::Of(context).state;
+    return state.blendMode == kBlendModeNormal && state.fill[3] >= 1.0 && state.alpha >= 1.0 && !state.mask;
+}
+
+// Fills the frame as four strips, each as long as its edge, so that the corners are filled twice.
+// On fractional edges the overlap keeps a seam from showing where the strips meet.
+void FillFrameOverlapping(Context& context, Rect const& rect)
+{
+    double const x = rect.origin.x, y = rect.origin.y, w = rect.width, h = rect.height;
+    // An edge is one unit thick but never thicker than the rect: at 10 by 0.5 the side is 0.5, and
+    // the top and bottom strips coincide.
+    double const side = std::min({ kFrameEdge, w, h });
+    context.FillRect({ { x, y }, w, side });
+    context.FillRect({ { x, y + h - side }, w, side });
+    context.FillRect({ { x, y }, side, h });
+    context.FillRect({ { x + w - side, y }, side, h });
+}
+
+// Fills the same frame as rectangles that share no area.
+void FillFrameOnce(Context& context, Rect const& rect)
+{
+    double const x = rect.origin.x, y = rect.origin.y, w = rect.width, h = rect.height;
+    // Opposite edges that meet or overlap leave no hole: the frame is the whole rect.
+    if (w <= 2 * kFrameEdge || h <= 2 * kFrameEdge) {
+        context.FillRect(rect);
+        return;
+    }
+    // The top and bottom strips keep the corners; the sides run between them.
+    double const between = h - 2 * kFrameEdge;
+    Rect const strips[] = {
+        { { x, y }, w, kFrameEdge },
+        { { x, y + h - kFrameEdge }, w, kFrameEdge },
+        { { x, y + kFrameEdge }, kFrameEdge, between },
+        { { x + w - kFrameEdge, y + kFrameEdge }, kFrameEdge, between },
+    };
+    context.FillRects(strips, std::size(strips));
 }
 
 } // namespace
@@ -70,6 +120,7 @@
     state.current = std::move(saved);
 }
 
+// The port's state decides how the edges are laid; the area they cover is the same either way.
 void FrameRect(Rect rect)
 {
     GraphicsContext* const current = GraphicsContext::Current();
@@ -77,14 +128,10 @@
     if (!current || rect.width <= 0 || rect.height <= 0)
         return;
     Context& context = *current->GraphicsPort();
-    double const x = rect.origin.x, y = rect.origin.y, w = rect.width, h = rect.height;
-    // An edge is one unit thick but never thicker than the rect: at 10 by 0.5 the side is 0.5, and
-    // the top and bottom strips coincide.
-    double const side = std::min({ 1.0, w, h });
-    context.FillRect({ { x, y }, w, side });
-    context.FillRect({ { x, y + h - side }, w, side });
-    context.FillRect({ { x, y }, side, h });
-    context.FillRect({ { x + w - side, y }, side, h });
+    if (HidesOverlap(context))
+        FillFrameOverlapping(context, rect);
+    else
+        FillFrameOnce(context, rect);
 }
 
 ScopedCurrentContext::ScopedCurrentContext(GraphicsContext* context)
